The text codec tests leave gaps where the 16-bit and 32-bit forms could drift apart. Broken surrogates are encoded to UTF-8 mostly from 16-bit text, and the code page checks barely touch them. The byte-for-byte trip through the code page runs only at the compiler's own wide width. The decoding table also misses the code points where the UTF-8 length changes, the neighbours of the surrogate range and some of the largest forbidden forms. Please cover these cases in both widths, so that a mistake in the width a given build does not use still shows up. Keep the existing expectations.

The codec is written once for char16_t and once more for char32_t, and the wchar_t functions are whichever of the two the compiler has. A Linux build therefore exercises the 32-bit form through its ordinary callers, and the 16-bit form matters there mainly through these tests. That makes it important that each expectation is stated for both widths. The decoding test already does this: every row of kDecodeCases carries a utf16 and a utf32 value. The encoding side does not.

In SurrogatePairsAreOneCharacterAndLoneSurrogatesAreReplaced, the grinning face is encoded from both widths, but the high surrogate before "b", the low surrogate alone and the reversed halves are encoded from char16_t only. The 32-bit form gets a single check with U"\xD800\x110000". On the code page side, UnitsToAnsi sees one broken surrogate, 0xD800 at the very end of the text, so nothing there shows that the character after a broken surrogate is kept. The header promises U+FFFD in UTF-8 and '?' in the code page for the same inputs, so it makes sense to state both results next to each other.

I therefore turn the encoding test into a table in the same shape as the decoding one. EncodeCase holds a name, the text in both widths, the expected UTF-8 and the expected code page bytes, and one parameterised test makes four comparisons per row. The alternative is to append more EXPECT_EQ lines to the existing test, but each input would then need four almost identical statements, and a missing one would be easy to overlook. With a row, a missing column is obvious to a reader, and a failure names its case.

The checks from the old test have to survive this move. The surrogate pair, the high half before a letter, the lone low half and the reversed halves each become a row with the same UTF-8 result as before. I use "z" instead of "b" after the high surrogate, because "b" is a hexadecimal digit and would be swallowed by the escape unless the literal were split. The property is the same: the following unit is kept. The value 0x110000 does not fit into a char16_t, so it cannot be a row. It stays in a small test of its own, where I add the code page result "??" for the same two units.

One new row deserves a concrete trace. The text u"\xD83D\U0001F600" is the units D83D, D83D, DE00. The first high half has no partner, and the other two units form a pair, so UTF-8 must be EF BF BD F0 9F 98 80 and the code page must give "??". The present lines have no such input, so an encoder that skips the second unit after a failed pairing would only be caught by the "b" check, and there only in UTF-8. With the new row, both outputs are pinned, and U"\xD83D\U0001F600" must give the same bytes.

The decoding table has a similar weakness at its limits. OverlongThreeByteSlash uses E0 80 AF, which is far below the limit: after E0 the second byte must be at least A0. A decoder that wrongly refuses only second bytes below 90 passes that row, yet turns E0 9F BF into U+07FF. The new row expects three U+FFFD for E0 9F BF, in line with how the table treats the overlong slash. In the same way, EncodedSurrogate uses ED A0 80, the first surrogate, and I add ED BF BF, the last one, followed by "z" to show that decoding resumes.

Strictness can also go too far, so the valid side of each limit needs a row. One row strings together U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the last and first code points around each change of length. Another has U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, but the header does not list it among the things that are replaced, so it must pass through. A C3 cut short by "z" adds the two-byte case to the truncated sequences.

These rows can serve the encoder as well. After comparing the decoded text, the decoding test encodes c.utf16 and c.utf32, expects equal bytes, and decodes those bytes back to c.utf32. I do not compare with c.bytes, because malformed rows legitimately come back as EF BF BD. For E0 9F BF, the text is three U+FFFD, and the encoded form is nine bytes that decode to the same three characters.

The code page trip needs only a small extension. WideToAnsi(AnsiToWide(bytes)) covers 256 byte values at the width of wchar_t. I build the same 256 values as utf16 and utf32 in the same loop and expect UnitsToAnsi to return bytes for both. Zero is among these values, and the views take their length from the strings, so an early stop at NUL would fail. A separate row pins the upper limit: U+00FF gives the byte FF, and U+0100 gives '?'.

All of these expectations follow from the header's description of the strict decoder and of the replacement rules, so I expect no change to the codec itself. The new table uses the same name lambda as the existing one, and its case names are plain alphanumeric, as googletest requires. The literals combine \x escapes with \u names only where a backslash or a non-hexadecimal character follows the escape, so no escape takes in more digits than intended.

@@ -21,6 +21,10 @@
     {"AsciiAndTwoThreeAndFourByteForms", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600",
      U"a\u00E9\u20AC\U0001F600"},
     {"TheLargestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", U"\U0010FFFF"},
+    // The last and first code points around each change of length, and around the surrogates.
+    {"TheEdgesOfEachLength", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+     u"\x7F\x80\u07FF\u0800\uFFFF\U00010000", U"\x7F\x80\u07FF\u0800\uFFFF\U00010000"},
+    {"EitherSideOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", U"\uD7FF\uE000"},
     // "/" and NUL in overlong form must not become a separator or end the text.
     {"OverlongSlash",
      "a\xC0\xAF"
@@ -29,7 +33,9 @@
     {"OverlongNul", "a\xC0\x80.txt", u"a\uFFFD\uFFFD.txt", U"a\uFFFD\uFFFD.txt"},
     {"OverlongThreeByteSlash", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
     {"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"TheLargestOverlongThreeByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
     {"EncodedSurrogate", "\xED\xA0\x80z", u"\uFFFD\uFFFD\uFFFDz", U"\uFFFD\uFFFD\uFFFDz"},
+    {"TheLastEncodedSurrogate", "\xED\xBF\xBFz", u"\uFFFD\uFFFD\uFFFDz", U"\uFFFD\uFFFD\uFFFDz"},
     {"AboveTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"BytesThatNeverStartASequence", "\xF5\xFF\xC1", u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
     {"AStrayContinuationByte",
@@ -43,6 +49,7 @@
      "A",
      u"\uFFFDA", U"\uFFFDA"},
     {"TruncatedFourByteThenAnotherSequence", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9", U"\uFFFD\u00E9"},
+    {"TruncatedTwoByteThenAscii", "\xC3z", u"\uFFFDz", U"\uFFFDz"},
     {"TruncatedAtTheEnd", "ab\xF0\x9F\x98", u"ab\uFFFD", U"ab\uFFFD"},
     {"ARealNulIsKept", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3), std::u32string_view(U"a\0b", 3)},
 };
@@ -53,29 +60,64 @@
   const DecodeCase& c = GetParam();
   EXPECT_EQ(Utf8ToUnits<char16_t>(c.bytes), c.utf16);
   EXPECT_EQ(Utf8ToUnits<char32_t>(c.bytes), c.utf32);
+  // That text encodes to the same bytes from both widths, and they decode to it again.
+  const std::string encoded = UnitsToUtf8(c.utf16);
+  EXPECT_EQ(encoded, UnitsToUtf8(c.utf32));
+  EXPECT_EQ(Utf8ToUnits<char32_t>(encoded), c.utf32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Decoding, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Utf8Encoding, SurrogatePairsAreOneCharacterAndLoneSurrogatesAreReplaced) {
-  const std::string grinning = "\xF0\x9F\x98\x80";
-  EXPECT_EQ(UnitsToUtf8(std::u16string_view(u"a\U0001F600")), "a" + grinning);
-  EXPECT_EQ(UnitsToUtf8(std::u32string_view(U"a\U0001F600")), "a" + grinning);
-  // A high surrogate without its low half, a low half alone, the halves the wrong way round.
-  EXPECT_EQ(UnitsToUtf8(std::u16string_view(u"\xD83D"
-                                            "b")),
-            "\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(UnitsToUtf8(std::u16string_view(u"\xDE00")), "\xEF\xBF\xBD");
-  EXPECT_EQ(UnitsToUtf8(std::u16string_view(u"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+struct EncodeCase {
+  const char* name;
+  std::u16string_view utf16;
+  std::u32string_view utf32;
+  std::string_view utf8;
+  std::string_view ansi;
+};
+
+const EncodeCase kEncodeCases[] = {
+    {"TheEdgeOfTheCodePage", u"\u00FF\u0100", U"\u00FF\u0100", "\xC3\xBF\xC4\x80", "\xFF?"},
+    {"ASurrogatePairIsOneCharacter", u"a\U0001F600", U"a\U0001F600", "a\xF0\x9F\x98\x80", "a?"},
+    // A surrogate without its other half is replaced alone, and the unit after it is kept.
+    {"AHighSurrogateThenAscii", u"\xD83Dz", U"\xD83Dz", "\xEF\xBF\xBDz", "?z"},
+    {"AHighSurrogateThenAPair", u"\xD83D\U0001F600", U"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "??"},
+    {"ALowSurrogateAlone", u"\xDE00", U"\xDE00", "\xEF\xBF\xBD", "?"},
+    {"TheHalvesTheWrongWayRound", u"\xDE00\xD83D", U"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
+};
+
+class UnitEncoding : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(UnitEncoding, GivesTheSameBytesFromBothWidths) {
+  const EncodeCase& c = GetParam();
+  EXPECT_EQ(UnitsToUtf8(c.utf16), c.utf8);
+  EXPECT_EQ(UnitsToUtf8(c.utf32), c.utf8);
+  EXPECT_EQ(UnitsToAnsi(c.utf16), c.ansi);
+  EXPECT_EQ(UnitsToAnsi(c.utf32), c.ansi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnitEncoding, ::testing::ValuesIn(kEncodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only a 32-bit unit can hold a value above the last code point.
+TEST(Utf32Units, ASurrogateAndAValueAboveTheLastCodePointAreReplaced) {
+  EXPECT_EQ(UnitsToAnsi(std::u32string_view(U"\xD800\x110000")), "??");
   EXPECT_EQ(UnitsToUtf8(std::u32string_view(U"\xD800\x110000")), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CodePage, EveryByteSurvivesTheTripAndACharacterOutsideIsOneQuestionMark) {
   std::string bytes;
-  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::u16string utf16;
+  std::u32string utf32;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    utf16.push_back(static_cast<char16_t>(b));
+    utf32.push_back(static_cast<char32_t>(b));
+  }
   EXPECT_EQ(WideToAnsi(AnsiToWide(bytes)), bytes);
+  EXPECT_EQ(UnitsToAnsi(std::u16string_view(utf16)), bytes);
+  EXPECT_EQ(UnitsToAnsi(std::u32string_view(utf32)), bytes);
   EXPECT_EQ(UnitsToAnsi(std::u16string_view(u"A\u20AC\U0001F600\xD800")), "A???");
   EXPECT_EQ(UnitsToAnsi(std::u32string_view(U"A\u20AC\U0001F600\xD800")), "A???");
 }
